The upgrade tests say nothing about starting the module on an older database in a mode that is not allowed to upgrade it. Add cases for the check-only and create-if-empty modes. Initialisation must fail, the old database must keep its layout and rows, and a later start in an upgrading mode must still bring it to version 216. A mistake here could cost an installation its policy data.

The comment at the top of the file lists what these tests cover: single steps, the whole ladder through module init, the data hooks, an unknown version, and recovery from injected failures. The modes of Db_ModuleInit that meet an older schema and have to leave it alone are missing from that list. The module's header documents them: with a wrong version, DB_INIT_CHECK_ONLY and DB_INIT_CREATE_IF_EMPTY both fail. DB_INIT_CREATE_IF_EMPTY deserves particular care, because it does create a schema when none exists. If "not current" were ever confused with "missing", that mode could run the creation script over a database full of policies.

I add a small parameterised suite next to UnknownVersion, since both deal with an init that must fail and change nothing. The parameter is the mode, typed as DbInitMode, and a name generator makes a failing case readable as CheckOnly or CreateIfEmpty. I could add the mode as a second parameter of UnknownVersion instead, but that would mix two different reasons for failing. An unknown version fails because no upgrade path exists, whereas here the path exists and the mode forbids taking it. DB_INIT_RECREATE stays out of the suite because the header says it drops a schema of the wrong version on purpose.

The fixture is a version 215 database, one version behind 216. That is the state an installation is in when the program moves on by one schema version. It is also a sharp case, because the upgrade is a single step away and an accidental one would succeed quietly. For this database and DB_INIT_CREATE_IF_EMPTY, the file's stated coverage checks nothing today. With the new suite, Init has to return false, Db_ModuleIsInitialized has to be false, and the log must not contain the line that announces an upgrade. The layout must equal the one read before the attempt. DB_INIT_CHECK_ONLY has to give the same results.

Comparing the layout alone is not enough, because emptied tables would have the same columns. The test therefore also compares a snapshot of the rows. Snapshot needs an initialised module, so the test first initialises with DB_INIT_NO_CHECK, which checks and changes nothing, and exits again afterwards. I compare the rows for equality instead of inclusion, because a refused start has no reason to add rows either.

The last part starts the module with DB_INIT_UPGRADE_EXISTING on the same file. It must report 215 as the old version and 216 as the new one, and every row from before must survive. This shows that the refusal leaves a database that is still usable, including anything the layout and row comparisons might overlook, such as a stray progress record. I do not assert the module status text of the refusal, because the header does not fix its wording for these modes. The opening comment also has to mention the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 /* The schema upgrade on SQLite: each step alone against the next version's
  * layout, the whole ladder through module init, what the data hooks do, an
- * unknown version, and recovery from a failure injected at every statement
- * and every commit of the ladder. */
+ * unknown version, the init modes that must not upgrade, and recovery from a
+ * failure injected at every statement and every commit of the ladder. */
 #include "policydb/event.h"
 #include "store/stores.h"
 #include "testutil.h"
@@ -337,6 +337,39 @@
 
 // 203 to 205 lie in the gap between 202 and 206; 217 is above the current version.
 INSTANTIATE_TEST_SUITE_P(Versions, UnknownVersion, ::testing::Values(203, 204, 205, 217));
+
+class RefusingMode : public Upgrade, public ::testing::WithParamInterface<DbInitMode> {};
+
+TEST_P(RefusingMode, LeavesAnOldDatabaseAsItIsForALaterUpgrade)
+{
+    Build(215);
+    auto before = UpgradeFixture_Snapshot(conn_);
+    Finish();
+    std::string layout = Layout(path());
+
+    // An upgrade path from 215 exists, but the mode does not allow taking it.
+    EXPECT_FALSE(Init(GetParam()));
+    EXPECT_FALSE(Db_ModuleIsInitialized());
+    EXPECT_FALSE(log_.Contains("PolicyDb: Beginning Database Upgrade"));
+    EXPECT_EQ(Layout(path()), layout);
+    // Emptied tables would have the same layout, so the rows are compared as well.
+    ASSERT_TRUE(Init(DB_INIT_NO_CHECK));
+    EXPECT_EQ(Snapshot(), before);
+    Db_ModuleExit();
+
+    // The refusal must not stand in the way of a start that may upgrade.
+    int oldVersion = 0, newVersion = 0;
+    ASSERT_TRUE(Init(DB_INIT_UPGRADE_EXISTING, &oldVersion, &newVersion)) << log_.All();
+    EXPECT_EQ(oldVersion, 215);
+    EXPECT_EQ(newVersion, 216);
+    ExpectRowsKept(before, Snapshot());
+}
+
+// DB_INIT_RECREATE is left out because it drops an old schema on purpose.
+INSTANTIATE_TEST_SUITE_P(Modes, RefusingMode, ::testing::Values(DB_INIT_CHECK_ONLY, DB_INIT_CREATE_IF_EMPTY),
+                         [](const auto &info) {
+                             return std::string(info.param == DB_INIT_CHECK_ONLY ? "CheckOnly" : "CreateIfEmpty");
+                         });
 
 /* ---- recovery ------------------------------------------------------------------- */
 
